Cancelling from the web UI can fail partway. By then a single file has already been marked as cancelled and its durations cleared, but the command returns the error without sending the UI the resulting state. Cancelling all files also just passes the failure back. The list can then show something the queue no longer holds until another event happens to arrive. After a failed cancel of one file or of all files, the UI should receive the current state and still get the same error. Successful cancels should behave as they do today.

The problem is clearest in cancel_single_file. It takes the operations lock, marks the file with Handler::Mark::Cancelled, clears its durations, and only then starts the steps that can fail. Each of those steps sits in a CO_TRY_VOID, which leaves the coroutine with the error. The call to emit_state_to_frontend(false) stands after all of them, so a failed step skips it. The queue has changed by then, because the mark and the cleared durations stay in place, yet this command sends nothing about it.

Take a busy file "a" cancelled with force set to true, where cancel_busy_job returns an error. Today "a" is marked, its durations are gone, the removal is not attempted, and the caller gets the error with no emit from this command. With the change, the mark, the durations and the skipped removal are the same, but emit_state_to_frontend(false) runs before that same error is returned. For an idle file "b" whose remove_idle_job fails, the result is alike: the error alone today, and a state emit followed by the error afterwards.

The simplest repair would be to test each awaited result and emit before each early return. There are three such awaits, so that means three copies of the same two lines, and a fourth step added later could easily miss its copy. Emitting right after the mark, before the job is touched, is no better: it would send an intermediate state on every successful cancel and still miss whatever a half-finished stop leaves behind. A scope guard that emits in its destructor would also run when the coroutine frame is destroyed during shutdown, which is not wanted.

I prefer to put the steps that can fail into a coroutine of their own, stop_or_remove, in an unnamed namespace. It keeps the existing branches, reasons and CO_TRY_VOID calls, so an early return there only ends that helper. cancel_single_file then has one straight path: lock, mark, clear, await the helper, emit, return the outcome. The guard remains a local of the command, so the lock covers the emit as it does now. The helper takes its parameters by value, as the commands do, so its frame holds no reference to something that might go away.

cancel_all_files has a similar gap, since it returns whatever Handler::cancel_all gives it. That operation works over many files, so it can probably fail after some of them have already changed. I emit there only when the outcome is a failure. On success I leave the path alone, because cancel_all probably reports its own final state, and this command has no reason to add to it.

The extra emit is cheap and safe to repeat. Without force, emit_state_to_frontend compares each text with the last one sent and emits only those that changed, so a failure that altered nothing produces no event. In cancel_all_files the call happens after cancel_all has returned, without the operations lock held by this command. That is acceptable because the emit serialises itself under its cache's lock, and force_request_media_files_state already calls it without taking the operations lock.

The error must reach the caller untouched. Both commands keep the result in a local and return it after the emit, so no context is added and the text stays the same. Two comments become false and need mending: the one beside the forced removal, which says a failed stop returns before the state event, and the summary at the top, which should say that the state is emitted after a failure too.

A test should make the stop of a busy file fail and check that the state is emitted, that the file is still marked as cancelled, that it has not been removed even with force, and that the returned error is the one from the stop. A second case should fail the removal of an idle file. For cancel_all_files, a failing cancel_all that has changed the list should yield an event and its own error. A successful single cancel should still emit once from this command, after its last step.

@@ -2,7 +2,8 @@
  * Starts, re-announces and cancels the queue's work for the web UI through the handler. Starting
  * and cancelling a single file hold the handler's operations lock until they return, so the two do
  * not interleave; the other commands do not take it here. Cancelling a single file marks it first,
- * then stops or removes its job, and emits the state last.
+ * then stops or removes its job, and emits the state last, also when a step failed. Cancelling all
+ * files emits the state here only after a failure, before the error is returned.
  */
 #include "features/mf/commands_processing.hpp"
 
@@ -34,16 +35,20 @@
 
 runtime::Task<Result<void>> cancel_all_files(bool force, std::shared_ptr<Handler> handler) {
   CancelJobReason reason = CancelJobReason::make("cancel-all-from-frontend");
-  co_return co_await Handler::cancel_all(handler, std::move(reason), force, true);
+  auto outcome = co_await Handler::cancel_all(handler, std::move(reason), force, true);
+  // A failure may come after some files have changed, so the web UI gets the state that is left.
+  // Texts that are the same as last time are not sent again.
+  if (!outcome) handler->emit_state_to_frontend(false);
+  co_return outcome;
 }
 
-runtime::Task<Result<void>> cancel_single_file(std::string id, bool force, std::shared_ptr<Handler> handler) {
-  runtime::AsyncMutex::Guard guard = co_await handler->lock_operations();
-  const CancelJobReason root = CancelJobReason::make("cancel-single-from-frontend");
-  // The mark and the cleared durations come before any await on the job, so they stay in place
-  // even when a step below fails and returns early.
-  handler->mark(id, Handler::Mark::Cancelled);
-  handler->engine()->durations.clear(id);
+namespace {
+
+// The steps of cancelling a single file that can fail: a busy file's job is stopped and, with
+// `force`, the file removed; any other file is removed. The caller holds the operations lock and
+// emits the state whatever the outcome.
+runtime::Task<Result<void>> stop_or_remove(std::string id, bool force, CancelJobReason root,
+                                           std::shared_ptr<Handler> handler) {
   const bool busy = handler->engine()->jobs.is_busy(id);
   if (busy) {
     // Each step's reason is made on behalf of `root`, so it names its own branch and still ties
@@ -51,7 +56,7 @@
     CancelJobReason stop = CancelJobReason::on_behalf_of("cancel_job::busy", root);
     CO_TRY_VOID(co_await Handler::cancel_busy_job(handler, std::move(stop), id, false));
     // Removal follows the stop because remove_idle_job is for a job that no longer runs. If the
-    // stop fails, the command returns before the removal and the state event.
+    // stop fails, the removal is skipped; the caller still emits the state.
     if (force) {
       CancelJobReason remove = CancelJobReason::on_behalf_of("cancel_job::busy::force", root);
       CO_TRY_VOID(co_await Handler::remove_idle_job(handler, std::move(remove), id, true));
@@ -60,8 +65,22 @@
     CancelJobReason remove = CancelJobReason::on_behalf_of("cancel_job::not_busy", root);
     CO_TRY_VOID(co_await Handler::remove_idle_job(handler, std::move(remove), id, true));
   }
-  handler->emit_state_to_frontend(false);
   co_return Result<void>{};
 }
 
+}  // namespace
+
+runtime::Task<Result<void>> cancel_single_file(std::string id, bool force, std::shared_ptr<Handler> handler) {
+  runtime::AsyncMutex::Guard guard = co_await handler->lock_operations();
+  CancelJobReason root = CancelJobReason::make("cancel-single-from-frontend");
+  // The mark and the cleared durations come before any await on the job, so they stay in place
+  // even when stopping or removing fails.
+  handler->mark(id, Handler::Mark::Cancelled);
+  handler->engine()->durations.clear(id);
+  auto outcome = co_await stop_or_remove(std::move(id), force, std::move(root), handler);
+  // Emitted after a failure too: the mark is set by then, and the web UI has to learn of it.
+  handler->emit_state_to_frontend(false);
+  co_return outcome;
+}
+
 }  // namespace quenlo::features::mf::commands
